When a plug-in's initializePlugin fails, the load error only repeats the status text that the entry point returned. It does not say which registration was refused, or whether the cause was a missing argument, an unsupported node kind, a type name or id already in use, or a failed initializer. The error of a failed load should therefore also name each node type, UI or draw override registration refused during that call, with its reason. For a type name or id clash, it should name the type that holds it. Status codes and the registration log stay as they are.

The starting point is the failure branch in startModule. After initialize returns a bad status, the module is closed and the error becomes initializePlugin of the named plug-in, then "failed: ", then status.errorString(). That string describes a status code. It carries nothing about the call inside the entry point that led to it.

The information does exist for a moment. registerNode, registerUI and registerDrawOverrideCreator each know exactly which check they fail. They then reduce that to a code passed to logRegistration, and several causes share one code. In registerNode, a missing module, an empty name, a null creator and a null initializer all give kInvalidParameter. A name clash, an id clash and a failed initializer all give kFailure.

Take a plug-in "beta" that registers a node type called "alphaNode" while plug-in "alpha" already owns one, and returns the status it gets. Today the caller reads `initializePlugin of "beta" failed: ` followed by the generic text for kFailure. With the new lines the same message continues with `; refused: registerNode alphaNode (the name is taken by type "alphaNode" of plug-in "alpha")`. That tells the author what to rename, or which plug-in to unload.

The id clash is harder to diagnose by hand, because the two names differ. Suppose "beta" registers "betaNode" with id 0x7F001, which "alpha" already uses for "probeLocator". The present message is the same generic one as before. The new one adds `registerNode betaNode (the id 520193 is taken by type "probeLocator" of plug-in "alpha")`. The id appears in decimal, since that is what std::to_string gives.

I could try to recover the failed steps from the registration log, because the log already receives every outcome. That would only give the names of the steps, not the reasons, and it would make a load message depend on how a test log marks its failures. The reason has to be captured where the check fails, so the three registration functions need to state it there.

The reasons also need somewhere to live while initialize runs. The registration calls come from plug-in code, so I cannot hand them an extra parameter without changing the public function set. Storing them on PluginModule would mean changing a header. A small scope object on the stack of startModule does the job inside this file: it makes itself the current collector when constructed, and refused registrations add their text to it.

Making it a scope with a destructor, rather than a pair of assignments, matters for two reasons. An initializePlugin may itself load another plug-in, and the inner load must collect its own refusals and then give the outer collector back. Also, the collector is a local object, so the global pointer must not keep referring to it if the function is left in an unusual way. The destructor restores the previous pointer in both cases.

The refusing side becomes one helper, refuseRegistration, which takes the entry text, the code and the reason. It notes the text and then returns logRegistration with the same entry and the same code. The log therefore receives what it receives today, and the plug-in gets the same status back. When no collector is active, for example when a registration is made outside an initializePlugin call, noting does nothing.

To give distinct reasons, the combined conditions have to be split. In registerNode the check for a loaded module, a name and both callbacks becomes three tests in the same order, all still returning kInvalidParameter. The null callback test picks its wording by whether the creator is present. If both callbacks are null, the message mentions the creator. registerUI and registerDrawOverrideCreator are split in the same way, and the set of refused inputs does not change.

For a clash I want to name the plug-in that owns the existing type. The file already asks ownership through ownedBy, so describeType looks through the listed plug-ins for one that owns the type. If none did, the text would simply stop after the type name. When an existing type matches on both name and id, the name is reported, because the name test decides the wording.

A failed node initializer is worth more than a bare mention. Its MStatus is at hand in registerNode and is currently dropped in favour of kFailure. I keep returning kFailure, since plug-ins may look at it, but the reason includes the initializer's own error string. Injected failures get a reason too; otherwise a load that fails through one would still leave the refused step unnamed.

The order around closeModule needs a thought, because the module's code may be unmapped there before the message is built. The collector holds std::string copies made at the time of the refusal, so nothing in the message points into the module. The message is composed after closing, as it is now.

A refusal alone does not make a load fail. A plug-in may probe for a name, be refused and still return success, in which case the collected text is discarded and the caller's error string is left untouched. If such a plug-in fails later for another cause, the earlier refusal is still listed. That is accurate, since the text says the step was refused and does not claim it was the cause. An entry point that fails without any refused registration produces exactly the present message, because text() is then empty.

Tests should pin down a failed load after a name clash and one after an id clash, each checking that the existing type and its plug-in appear in the error. A failing node initializer, a duplicate draw override pair and an empty UI procedure name deserve a case each. One more case should have initializePlugin return failure without any refusal and expect no "refused" text. A nested load that fails should leave its refusals out of the outer plug-in's message. Any existing test that compares the whole failure text after a refused step still has to be checked, though the beginning of the message is unchanged.

@@ -97,6 +97,62 @@
 // another kind, gives null, which every caller treats as kInvalidParameter.
 PluginModule* attachedModule(const MObject& obj) {
     return dynamic_cast<PluginModule*>(Access::data(obj).get());
+}
+
+// Collects the registrations refused while one initializePlugin runs, for the message of a failed
+// load. The newest scope is the current one; its destructor brings back the one before, so a load
+// made from inside another module's entry point keeps its refusals to itself.
+class RefusalScope {
+public:
+    RefusalScope() : previous_(current()) { current() = this; }
+    ~RefusalScope() { current() = previous_; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+    // Does nothing when no scope is open.
+    static void note(const std::string& refusal) {
+        if (current()) {
+            current()->refusals_.push_back(refusal);
+        }
+    }
+
+    // What to append to the error message: empty when nothing was refused.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& r : refusals_) {
+            joined += (joined.empty() ? "; refused: " : ", ") + r;
+        }
+        return joined;
+    }
+
+private:
+    static RefusalScope*& current() {
+        static RefusalScope* scope = nullptr;
+        return scope;
+    }
+
+    RefusalScope* previous_;
+    std::vector<std::string> refusals_;
+};
+
+constexpr const char* kInjectedReason = "injected failure";
+constexpr const char* kNoModuleReason = "no loaded plug-in is attached";
+
+// Notes why a registration is refused, then logs it and returns its status as logRegistration does.
+MStatus refuseRegistration(const std::string& entry, MStatus::MStatusCode code, const std::string& reason) {
+    RefusalScope::note(entry + " (" + reason + ")");
+    return logRegistration(entry, code);
+}
+
+// A registered type and the plug-in that owns it, for messages.
+std::string describeType(const NodeType& type) {
+    std::string text = "type \"" + type.name + "\"";
+    for (const auto& p : Scene::get().plugins) {
+        if (type.ownedBy(p.get())) {
+            text += " of plug-in \"" + p->name + "\"";
+        }
+    }
+    return text;
 }
 
 // Only nodes with alive set count, matched to the type by pointer identity rather than by name or
@@ -192,7 +248,8 @@
 
 // Checks run in a fixed order: injected failure, then a loaded module with name and both callbacks
 // present, then a supported kind, then uniqueness. Every outcome goes through logRegistration,
-// which supplies the returned status. The owner is the module behind this function set, not
+// which supplies the returned status; refusals reach it through refuseRegistration, which also
+// keeps the reason for a failed load. The owner is the module behind this function set, not
 // currentModule().
 MStatus MFnPlugin::registerNode(const MString& typeName, const MTypeId& typeId,
                                 MCreatorFunction creatorFunction, MInitializeFunction initFunction,
@@ -204,20 +261,30 @@
     // even with valid input. The injected code is returned unchanged.
     const MStatus::MStatusCode injected = takeInjectedFailure(RegistrationStep::RegisterNode);
     if (injected != MStatus::kSuccess) {
-        return logRegistration(entry, injected);
+        return refuseRegistration(entry, injected, kInjectedReason);
     }
     PluginModule* module = attachedModule(obj_);
-    if (!module || !module->loaded || name.empty() || !creatorFunction || !initFunction) {
-        return logRegistration(entry, MStatus::kInvalidParameter);
+    if (!module || !module->loaded) {
+        return refuseRegistration(entry, MStatus::kInvalidParameter, kNoModuleReason);
+    }
+    if (name.empty()) {
+        return refuseRegistration(entry, MStatus::kInvalidParameter, "the type name is empty");
+    }
+    if (!creatorFunction || !initFunction) {
+        return refuseRegistration(entry, MStatus::kInvalidParameter,
+                                  creatorFunction ? "it has no initializer" : "it has no creator");
     }
     if (nodeKind != MPxNode::kDependNode && nodeKind != MPxNode::kLocatorNode) {
-        return logRegistration(entry, MStatus::kNotImplemented);
+        return refuseRegistration(entry, MStatus::kNotImplemented,
+                                  "node kind " + std::to_string(static_cast<int>(nodeKind)) +
+                                      " is not supported");
     }
     // A clash on either the name or the id refuses the registration, whichever module owns the
     // existing type. A type removed by retireType no longer blocks.
     for (const auto& t : scene.nodeTypes) {
         if (t->name == name || t->id == typeId) {
-            return logRegistration(entry, MStatus::kFailure);
+            const std::string taken = t->name == name ? "the name" : "the id " + std::to_string(typeId.id());
+            return refuseRegistration(entry, MStatus::kFailure, taken + " is taken by " + describeType(*t));
         }
     }
     auto type = std::make_shared<NodeType>();
@@ -244,7 +311,9 @@
         for (const auto& a : type->attributes) {
             a->index = -1;
         }
-        return logRegistration(entry, MStatus::kFailure);
+        return refuseRegistration(entry, MStatus::kFailure,
+                                  std::string("its initializer failed: ") +
+                                      initialized.errorString().asChar());
     }
     // The type joins the registry only after its initializer succeeds, so a failure leaves both
     // its name and its id free.
@@ -295,11 +364,16 @@
     const std::string entry = "registerUI " + creation + " " + deletion;
     const MStatus::MStatusCode injected = takeInjectedFailure(RegistrationStep::RegisterUI);
     if (injected != MStatus::kSuccess) {
-        return logRegistration(entry, injected);
+        return refuseRegistration(entry, injected, kInjectedReason);
     }
     PluginModule* module = attachedModule(obj_);
-    if (!module || !module->loaded || creation.empty() || deletion.empty()) {
-        return logRegistration(entry, MStatus::kInvalidParameter);
+    if (!module || !module->loaded) {
+        return refuseRegistration(entry, MStatus::kInvalidParameter, kNoModuleReason);
+    }
+    if (creation.empty() || deletion.empty()) {
+        return refuseRegistration(
+            entry, MStatus::kInvalidParameter,
+            creation.empty() ? "the creation procedure is empty" : "the deletion procedure is empty");
     }
     module->uiDeletionProc = testHooks().batchMode ? std::string(deletionBatchProc.asChar()) : deletion;
     // The host runs the creation procedure at once.
@@ -323,16 +397,22 @@
     const std::string entry = "registerDrawOverrideCreator " + classification;
     const MStatus::MStatusCode injected = takeInjectedFailure(RegistrationStep::RegisterDrawOverride);
     if (injected != MStatus::kSuccess) {
-        return logRegistration(entry, injected);
-    }
-    if (classification.empty() || registrant.empty() || !creator) {
-        return logRegistration(entry, MStatus::kInvalidParameter);
+        return refuseRegistration(entry, injected, kInjectedReason);
+    }
+    if (classification.empty() || registrant.empty()) {
+        return refuseRegistration(
+            entry, MStatus::kInvalidParameter,
+            classification.empty() ? "the classification is empty" : "the registrant id is empty");
+    }
+    if (!creator) {
+        return refuseRegistration(entry, MStatus::kInvalidParameter, "it has no creator");
     }
     // Uniqueness is on the pair: one classification may have several registrants, but the same
     // pair twice gives kFailure.
     for (const OverrideRegistration& r : scene.overrides) {
         if (r.classification == classification && r.registrantId == registrant) {
-            return logRegistration(entry, MStatus::kFailure);
+            return refuseRegistration(entry, MStatus::kFailure,
+                                      "registrant \"" + registrant + "\" already has a creator for it");
         }
     }
     OverrideRegistration r;
@@ -490,11 +570,14 @@
     PluginModule*& current = khost::detail::currentModule();
     PluginModule* const previous = current;
     current = module.get();
+    const RefusalScope refusals;
     const MStatus status = initialize(moduleObject(module));
     current = previous;
     if (!status) {
         closeModule(module);
-        fail(error, "initializePlugin of \"" + name + "\" failed: " + status.errorString().asChar());
+        // The refusals are copies of their texts, so they outlast the module's code.
+        fail(error, "initializePlugin of \"" + name + "\" failed: " + status.errorString().asChar() +
+                        refusals.text());
         return false;
     }
     return true;
